When writes to a volume image are diverted, blocks of zeros are stored in the scratch file like any other data. A dry run that clears large areas therefore fills the host's temporary folder, which may be kept in memory, and can fail for want of room although there is nothing worth storing. Long stretches of zeros written during a diverted run should take up no room in the scratch copy where the host's file system allows it. They must still read back as zeros, and host file systems without that ability must keep working as they do now.

ScratchWrite stores diverted writes in two ways. Whole blocks go to PwriteAll in one call, and a block that is only partly covered is merged in buf and then written with PwriteAll as well. Neither call looks at the content. A stretch of zeros is therefore allocated in the scratch file byte for byte, and when the temporary folder is full the write fails and reaches NoteFailure(errno, true).

This matters because machine.cpp calls DivertWrites for a dry run, so the scratch file has to absorb whatever that run would have written. Clearing a file allocation table or a directory probably produces long runs of zeros. On many systems the temporary folder is a memory file system, so those zeros cost memory. A sparse file represents the same content with a hole, which costs nothing.

Simply skipping the write is not enough, for two reasons. The blocks may already hold older data in the scratch file, which would then show through. Also, PwriteAll can store part of its range before it fails, so blocks that the bitmap does not mark may still contain stray bytes. I therefore punch a hole over every zero run with fallocate, whatever scratch_blocks_ says. Where there is already a hole, this changes nothing.

I also consider not marking zero blocks in scratch_blocks_, but that would be wrong. ScratchRead takes only marked blocks from the scratch file, so an unmarked block would show what the host file holds instead of the zeros. The marking has to stay as it is, and only the way the bytes are stored changes. That is why the new logic goes into a helper called StoreScratch, which takes the place of the two PwriteAll calls and reports failure in the same way.

FALLOC_FL_PUNCH_HOLE must be combined with FALLOC_FL_KEEP_SIZE, so a hole never makes the scratch file longer. If the last thing written is zeros, their range can lie past the end of the file. PreadAll treats a pread result of 0 as a failure, so such a read would fail. I could set the file to the volume's full length beforehand, but that adds a call which can itself fail under a file size limit. Instead, PreadAll gets an optional parameter that fills the remainder with zeros at the end of the file, and only ScratchRead passes it. Reads of the host file must still fail when the file is too short, so the default stays false.

Take a write of 1 MiB of zeros at position 0 into a fresh scratch file. Today PwriteAll stores 1048576 bytes, and the file grows to that size. With StoreScratch the whole range is one zero run, fallocate punches it, and the file stays at length 0. A later read of 512 bytes at position 0 gets 0 from pread. Under the present PreadAll that would be an error, while with the new parameter the caller receives 512 zero bytes.

A mixed write needs some care, because splitting at every 512-byte block could turn one large pwrite into many small calls. I compare content in units of 4096 bytes, counted from the start of the write, and join neighbouring units of the same kind. For example, take 12288 bytes of which the first 4096 hold data and the other 8192 are zeros. Today that is a single 12288-byte store. With the new code it is a 4096-byte store followed by an 8192-byte hole. A few zero sectors inside a unit that also holds data are stored as data, since they would rarely free a page anyway.

Not every file system can punch holes. When fallocate fails for any reason, the same run goes to PwriteAll, so the zeros are stored as they are today. The errno that NoteFailure then sees comes from the failed pwrite and not from fallocate, so running out of room is still recognised. The merged partial block passes through StoreScratch too, so a block that becomes all zeros through a small write is also punched.

A caller can notice one difference: a diverted write of zeros may now succeed where the temporary folder has no room left. I think that is right, because nothing has to be stored. The WriteTap and the write count are not involved, since only the storing of bytes inside ScratchWrite and the reading of them in ScratchRead change.

A test should divert writes on an image filled with a nonzero pattern, write a long run of zeros, and check that they read back as zeros while the surrounding bytes keep the pattern. It should also write data, overwrite it with zeros and read it again, which pins down that old scratch content disappears. A third case should end the write with zeros at the very end of the volume, including a short last block. These checks should hold whether or not the temporary folder supports holes.

@@ -1,6 +1,7 @@
 #include "platform/volume_image.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -151,14 +152,57 @@
   return true;
 }
 
-bool PreadAll(int fd, char* p, size_t len, uint64_t at) {
+// With `zeros_past_end`, what lies past the end of the file reads as zeros instead of failing.
+bool PreadAll(int fd, char* p, size_t len, uint64_t at, bool zeros_past_end = false) {
   while (len > 0) {
     ssize_t n = pread(fd, p, len, static_cast<off_t>(at));
+    if (n == 0 && zeros_past_end) {
+      std::memset(p, 0, len);
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     at += static_cast<uint64_t>(n);
     len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Zeros are looked for in units of this size: a shorter hole would rarely free a page of
+// the host, and would only split one large write into many small ones.
+constexpr uint64_t kHoleUnit = 8 * kScratchBlock;
+
+bool AllZero(const char* p, uint64_t len) {
+  return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(len - 1)) == 0);
+}
+
+// How many bytes from `p` on are of one kind, all zeros or data; `zeros` tells which.
+uint64_t RunOfOneKind(const char* p, uint64_t len, bool* zeros) {
+  uint64_t run = std::min(len, kHoleUnit);
+  *zeros = AllZero(p, run);
+  while (run < len) {
+    const uint64_t n = std::min(len - run, kHoleUnit);
+    if (AllZero(p + run, n) != *zeros) break;
+    run += n;
+  }
+  return run;
+}
+
+// Stores bytes in the scratch file, runs of zeros as holes, which take no room. The hole is
+// punched even where nothing is known to be stored: a write that failed halfway may have
+// left bytes there. A file system without holes gets the zeros written.
+bool StoreScratch(int fd, const char* p, uint64_t len, uint64_t at) {
+  while (len > 0) {
+    bool zeros = false;
+    const uint64_t run = RunOfOneKind(p, len, &zeros);
+    const bool punched =
+        zeros && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(at), static_cast<off_t>(run)) == 0;
+    if (!punched && !PwriteAll(fd, p, static_cast<size_t>(run), at)) return false;
+    p += run;
+    at += run;
+    len -= run;
   }
   return true;
 }
@@ -275,10 +319,10 @@
     const uint64_t block_start = block * kScratchBlock;
     const uint64_t block_len = std::min<uint64_t>(kScratchBlock, length_ - block_start);
     if (pos == block_start && len >= block_len) {
-      // Whole blocks go straight to the scratch file.
+      // Whole blocks go straight to the scratch file, long runs of zeros as holes in it.
       uint64_t whole = len / kScratchBlock * kScratchBlock;
       if (whole == 0) whole = block_len;  // the volume's last, short block
-      if (!PwriteAll(scratch_fd_, src, whole, pos)) {
+      if (!StoreScratch(scratch_fd_, src, whole, pos)) {
         NoteFailure(errno, true);
         return false;
       }
@@ -295,7 +339,7 @@
     const size_t in = static_cast<size_t>(pos - block_start);
     const size_t n = std::min<size_t>(len, block_len - in);
     std::memcpy(buf + in, src, n);
-    if (!PwriteAll(scratch_fd_, buf, block_len, block_start)) {
+    if (!StoreScratch(scratch_fd_, buf, block_len, block_start)) {
       NoteFailure(errno, true);
       return false;
     }
@@ -321,7 +365,9 @@
     while (e + 1 <= last && scratch_blocks_[e + 1]) ++e;
     const uint64_t from = std::max(pos, b * kScratchBlock);
     const uint64_t to = std::min(end, (e + 1) * kScratchBlock);
-    if (!PreadAll(scratch_fd_, dst + (from - pos), static_cast<size_t>(to - from), from))
+    // A hole does not lengthen the scratch file, so zeros may lie past its end.
+    const size_t n = static_cast<size_t>(to - from);
+    if (!PreadAll(scratch_fd_, dst + (from - pos), n, from, true))
       return false;
     b = e + 1;
   }
